The start probe is meant as a yardstick for both start-up time and memory, but it ends as soon as its window is painted. A measuring script therefore has no settled process whose memory it can read. Please let the probe take `--hold <milliseconds>`: it should still write "painted" at the first paint, then keep the window open for that long and end by itself. If the option comes without a positive whole number, the probe should print a usage line to standard error and exit with status 2. Runs without the option must behave as they do today.

The comment at the top calls this program the yardstick for start-up time and memory, but `main` serves only the first of these well. It calls `QuitOnFirstPaint()` unconditionally, and that hook writes "painted" and ends the message loop on the first painted window. A script can time the run up to that line, and it can ask the system for peak memory afterwards. It cannot read the resident or private memory of the live process, because the process is already on its way out when the line arrives.

What is needed is a second way to run the same window: report the paint, stay alive for a known time, then leave. The header already offers the right hook for this, `CallOnFirstPaint`, which takes a callback and does not end anything by itself. I use it for the hold and keep `QuitOnFirstPaint()` for ordinary runs, so the timing path still goes through the same hook. A separate memory probe would have to repeat the whole window, and the two copies could drift apart. Having the probe print its own memory figure would be worse, since the real program would probably have to be measured by another method, and then the two numbers would not compare.

Two constraints shape the code. First, the hooks must be called before the Qt application object exists, so the choice has to be made from the raw `argv` ahead of `QApplication app(argc, argv)`. That rules out a parser that works on the application's argument list. Second, `TFirstPaintCallback` is a plain function pointer without arguments, so the hold time has to live in a variable at namespace scope. `main` fills it through `ReadHoldTime` before it places the hook.

The callback writes "painted" and flushes standard output at once. The flush matters here: when standard output is a pipe, the C library normally buffers it fully, and the line would otherwise reach the script only at exit, after the hold it is supposed to announce. The callback then starts a single-shot timer that calls `QCoreApplication::quit`. I prefer the timer to sleeping in the callback, because the message loop keeps running and any events left over from start-up are handled, so the process really settles. If someone closes the window during the hold, the program should simply end early, as Qt applications do by default.

Take `--hold 2000` as an example. Under the present lines `main` never looks at the argument, so the probe ends at its first paint. Under the new lines `holdTime` becomes 2000, `HoldAfterPaint` is registered, "painted" appears at the paint, and the loop ends about two seconds later. With no arguments, `holdTime` stays 0 and `QuitOnFirstPaint()` is called as before.

Bad values deserve a refusal, because a script that mistypes the option would otherwise take a quick exit for a hold. `--hold` as the last argument, `--hold abc`, `--hold 0` and `--hold -5` all make `ReadHoldTime` return false, and `main` prints the usage line to standard error and returns 2 before any Qt application is created. A number too large for an `int` fails in `toInt` and ends the same way. Only the first `--hold` counts. Other arguments, such as `-platform offscreen`, are passed over and still reach `QApplication`, so existing command lines keep working.

A test should pin down three things from outside. A run without the option writes "painted" and ends on its own. A run with `--hold 2000` delivers that line through a pipe while the process is still alive, and the process then exits without help. The malformed forms give status 2 and leave standard output empty. The comment at the top also has to mention the option, since it is the first place where someone writing a measuring script would look.

@@ -1,6 +1,9 @@
 // The least a Qt program needs to show the same controls as the main window:
 // the yardstick for the real program's start-up time and memory.
+// It ends at its first paint. With "--hold <milliseconds>" it stays open that
+// long after the paint, so that its settled memory can be read from outside.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -9,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 #include "firstpaint.h"
 
@@ -39,10 +46,43 @@
     ancien->setFocus();
 }
 
+// How long the window stays after its first paint, in milliseconds; 0 without
+// "--hold". It stands here because the paint callback takes no argument.
+int holdTime = 0;
+
+// Reads "--hold <milliseconds>" into holdTime and leaves all other arguments
+// to Qt. Returns false if the option lacks a positive whole number.
+bool ReadHoldTime(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            holdTime = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && holdTime > 0;
+    }
+    return true;
+}
+
+// Flushes, so that a reader at the other end of a pipe learns of the paint
+// while the window is still there.
+void HoldAfterPaint() {
+    std::puts("painted");
+    std::fflush(stdout);
+    QTimer::singleShot(holdTime, qApp, &QCoreApplication::quit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QuitOnFirstPaint();
+    if (!ReadHoldTime(argc, argv)) {
+        std::fputs("usage: [--hold <milliseconds>]\n", stderr);
+        return 2;
+    }
+    if (holdTime > 0)
+        CallOnFirstPaint(HoldAfterPaint);
+    else
+        QuitOnFirstPaint();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Ternavel"));
